Several of the unpacker tests find out how a run ended by cutting four characters off the text that it told. That only works when the run ended with "done". A run that tells no member and ends with "cut" would make the corruption test throw instead of counting the damage. Please let these tests check the members and the ending separately, and make every run fail its test when its last frame is missing or is followed by more. Cuts that fall exactly between two members of a plain tar should be covered too, because users meet half-copied archives.

The helper toldOf joins two different facts into one string: the sorted lines, one per member, and behind them the word for how the run ended. For an expectation that spells out the whole result this is convenient. It becomes awkward as soon as a test is interested in only one of the two facts, because the test then has to take the string apart again.

Six tests take it apart by counting. They use text.size() - 4, whole.size() - 4 or intact.size() - 4, where 4 is the length of "done". The number is right for one ending and wrong for the others, and most of the places that use it never check first that the ending really is "done".

The worst place is the loop over corrupted archives in TellsNoOtherBytesThanWerePackedWhateverIsCorrupted. Suppose a corrupted archive yields no member and ends with "cut". The text is then just "cut", with a size of 3, so text.size() - 4 wraps around to the largest std::size_t. A call of substr with that position throws std::out_of_range. The test would fail with an exception, although the unpacker did the right thing and the run should merely count as damage that was found. Because the seed is fixed, this probably does not happen with the present corruptions, but a different packer version could bring it about.

A quieter version of the problem is in the tests that build an expectation with whole.substr(0, whole.size() - 4) + "cut". If the intact archive ever ended with "spoilt", removing four characters would leave "sp", and the expected text would end with "spcut". The test would fail, but it would blame the cut archive and not the intact one, and the reader would have to work out where that odd word comes from.

I therefore want the result of a run to be a small value with two members, lines and ending. I call it Outcome and let outcomeOf return it. It gets isDone for the most frequent question, text for the joined form, and textWith for the same lines with another ending. The last one expresses exactly what the cut tests mean: the same members, but a different end.

The alternative that the code itself suggests is to keep the string and look for the last line break, as FindsThatAnArchiveWasCut already does for its ending. That would avoid the arithmetic, but it still joins the two facts only to separate them again, and it offers no way to compare the lines as a list. Changing told to return the new value everywhere would go too far the other way, since the expectations that spell out a whole text read well as they are. So told and toldOf keep returning a string, now taken from Outcome::text, with the lines first and the ending last as before.

The fixture needs a counterpart that starts from a path. The new method outcome opens the archive, checks the descriptor and passes on the optional contents vector, and told becomes a call of it. This also lets the corruption loop drop its own open call, and it gains the check that the descriptor is valid.

While the endings are in focus, one more check belongs in the shared function. At present it expects that Members found nothing wrong, but that does not say that a last frame came at all. A test that only asks whether the ending differs from "done", as the cut and corruption loops do, would accept a run that simply stopped talking. The unpacker's interface promises that the last frame says how the run ended as long as the pipe is there, and Members::isComplete answers precisely that. I expect it in addition to isWrong, so that each run through this function is held to the promise.

In FindsThatAnArchiveWasCut, a run that ends with "done" currently counts as whole when it has three line breaks and the word "wrong" does not occur. I can state this more strictly by reading the intact archive first. It must end with "done", have three lines and have no wrong sum. After that, a cut archive may end with "done" only if it is a plain tar and tells exactly the same text as the intact one. The old conditions still hold, because they are asserted for the text that the cut run has to equal.

FindsAnyDamageThatAnArchiveHasASumFor searches the whole text for "spoilt" or "wrong sum". The first is an ending and the second belongs to a member's line, so the new form compares ending with "spoilt" and asks hasWrongSum about the lines. This changes nothing for the files that this test packs, but a member that happened to contain the word could no longer satisfy the check.

There is also a gap in coverage. FindsATarThatEndsBetweenTwoMembers computes the cut from the last non-zero byte, so despite its name it cuts only behind the last member. A cut with further members missing is the more dangerous one for a user, because what remains looks like a well-formed, shorter tar. I add a case for it with a tar made by a Python script, whose layout is known exactly.

That tar has three members of five bytes each in USTAR format. Each takes a header block of 512 bytes and one data block of 512 bytes, so the members end at 1024, 2048 and 3072. Cut at 1024, the archive must tell "file Cali-7-a.dat: bytes" alone and end with "cut"; cut at 2048, it must tell the first two lines and end with "cut" again. The cut at 3072 leaves all three members but no zero blocks, which is the situation that the existing test already pins down. The expected list grows by one line per step, so no index arithmetic is needed.

For the tests of a mostly zero member and of garbage behind a gzip file, I check the ending first and then compare textWith("done") with the text of the intact run. If the intact run tells "file Cali-7.dat: 4096" and then "done", the cut run has to have the ending "cut" and the same line. If the intact run ended in any other way, the comparison would fail and show its real ending, not a mutilated word.

All of this stays within the tests, and the unpacker is not asked for anything that its interface does not already promise. The only assumption I still rely on is that Members counts both kinds of last frame, done and failed, as the last one for isComplete, which is how the frame format describes them. The comment at the top of the file also has to change, because it says that each expectation is a single string.

@@ -1,8 +1,9 @@
 /*
  * Checks unpack::unpack end to end. Each test builds an archive from a temporary folder with
  * packers or Python scripts, runs the unpacker in a thread that writes frames into a pipe, and
- * reads them back through Members. toldOf turns those frames into sorted lines such as "file NAME:
- * BYTES" and then how the run ended, so each expectation is a single string. The fixture owns the
+ * reads them back through Members. outcomeOf turns those frames into sorted lines such as "file
+ * NAME: BYTES" and how the run ended. toldOf joins both into a single string, which is what most
+ * expectations compare; the others look at the lines or at the ending alone. The fixture owns the
  * temporary root and the folder that gets packed: put fills the folder, packed and byPython make
  * archives below the root, and change edits bytes of an archive in place.
  */
@@ -62,11 +63,33 @@
     return bytes;
 }
 
-/// What is told of an open archive: a line for each member, sorted, and how it ended. Shows bytes
-/// that are few.
+/// What one run of the unpacker told.
+struct Outcome {
+    std::vector<std::string> lines; ///< one for each member, sorted
+    std::string ending;             ///< how the run ended, such as "done"
+
+    bool isDone() const { return ending == "done"; }
+    /// Whether the bytes of some member did not match their sum.
+    bool hasWrongSum() const {
+        return std::any_of(lines.begin(), lines.end(), [](std::string const& line) {
+            return line.find(": wrong sum") != std::string::npos;
+        });
+    }
+    /// All in one string: each line with a line break behind it, then the ending.
+    std::string text() const { return textWith(ending); }
+    /// The same lines with another ending, to compare runs that differ in nothing else.
+    std::string textWith(std::string const& otherEnding) const {
+        std::string joined;
+        for (std::string const& line : lines)
+            joined += line + "\n";
+        return joined + otherEnding;
+    }
+};
+
+/// Runs the unpacker on an open archive. The lines show bytes that are few.
 /// @param contents Receives the bytes of whole members, if not null.
-std::string toldOf(int archive, Wanted const& wanted,
-                   std::vector<std::string>* contents = nullptr) {
+Outcome outcomeOf(int archive, Wanted const& wanted,
+                  std::vector<std::string>* contents = nullptr) {
     // The unpacker writes in its own thread because a pipe holds only a limited number of bytes,
     // so a large archive written from this thread would block before anything is read.
     int ends[2];
@@ -131,13 +154,16 @@
     close(ends[0]);
     // The frames must form a stream that Members can parse to its end.
     EXPECT_FALSE(members.isWrong());
-    // Sorting makes the lines independent of the order of members in the archive, and the ending
-    // is added after the sort, so it stays last.
+    // Whatever the archive holds, the last frame says how the run ended, and nothing follows it.
+    EXPECT_TRUE(members.isComplete());
+    // Sorting makes the lines independent of the order of members in the archive.
     std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (std::string const& line : lines)
-        text += line + "\n";
-    return text + last;
+    return {lines, last};
+}
+
+/// The outcome as a single string, the lines first and the ending last.
+std::string toldOf(int archive, Wanted const& wanted) {
+    return outcomeOf(archive, wanted).text();
 }
 
 class Unpacker : public testing::Test {
@@ -146,11 +172,15 @@
     // never takes them in.
     Unpacker() { fs::create_directories(folder); }
 
-    std::string told(std::string const& path, Wanted const& wanted = everything) const {
-        // The descriptor is closed when told returns.
+    Outcome outcome(std::string const& path, Wanted const& wanted = everything,
+                    std::vector<std::string>* contents = nullptr) const {
+        // The descriptor is closed when outcome returns.
         FileDescriptor const archive(open(path.c_str(), O_RDONLY));
         EXPECT_TRUE(archive.valid());
-        return toldOf(archive.get(), wanted);
+        return outcomeOf(archive.get(), wanted, contents);
+    }
+    std::string told(std::string const& path, Wanted const& wanted = everything) const {
+        return outcome(path, wanted).text();
     }
     void put(std::string const& name, std::string const& content) const {
         writeFile(folder + "/" + name, content);
@@ -443,18 +473,17 @@
     put("Cali-7-noise.dat", noise(600000));
     for (std::string const format : {"zip", "7z", "tar.gz", "tar.xz"}) {
         std::string const archive = packed(format);
-        std::string const intact = told(archive);
-        ASSERT_EQ(intact.substr(intact.size() - 4), "done");
+        Outcome const intact = outcome(archive);
+        ASSERT_EQ(intact.ending, "done") << format;
         std::string content = readFile(archive);
         // One byte in the middle is flipped, and formats with sums must notice it as a spoilt run
         // or a wrong sum.
         content[content.size() / 2] ^= 0x55;
         writeFile(archive, content);
-        std::string const text = told(archive);
-        EXPECT_NE(text, intact) << format;
-        EXPECT_TRUE(text.find("spoilt") != std::string::npos ||
-                    text.find("wrong sum") != std::string::npos)
-            << format << text;
+        Outcome const damaged = outcome(archive);
+        EXPECT_NE(damaged.text(), intact.text()) << format;
+        EXPECT_TRUE(damaged.ending == "spoilt" || damaged.hasWrongSum())
+            << format << damaged.text();
     }
 }
 
@@ -465,19 +494,19 @@
     for (std::string const& format : support::archiveFormats()) {
         std::string const archive = packed(format);
         std::string const content = readFile(archive);
+        Outcome const whole = outcome(archive);
+        ASSERT_EQ(whole.ending, "done") << format;
+        ASSERT_EQ(whole.lines.size(), 3U) << format;
+        ASSERT_FALSE(whole.hasWrongSum()) << format;
         // Tries the first 0/50, 1/50, up to 49/50 of the archive, including the empty file; a
         // 1000-byte archive is cut at 0, 20, 40 and so on.
         for (std::size_t part = 0; part < 50; ++part) {
             writeFile(archive, content.substr(0, content.size() * part / 50));
-            std::string const text = told(archive);
-            bool const isDone = text.substr(text.rfind('\n') + 1) == "done";
-            // bsdtar fills the last blocks with zeros, of which two are enough.
-            std::string const all = text.substr(0, text.size() - 4);
-            // Whole means all three members are told and none has a wrong sum; only a plain tar
-            // may then end done.
-            bool const isWhole = std::count(all.begin(), all.end(), '\n') == 3 &&
-                                 all.find("wrong") == std::string::npos;
-            EXPECT_TRUE(!isDone || (isWhole && format == "tar")) << format << part << text;
+            Outcome const cut = outcome(archive);
+            // bsdtar fills the last blocks with zeros, of which two are enough. So only a plain
+            // tar may end done, and it must then tell the same as the whole one.
+            EXPECT_TRUE(!cut.isDone() || (format == "tar" && cut.text() == whole.text()))
+                << format << part << cut.text();
         }
     }
 }
@@ -485,20 +514,46 @@
 TEST_F(Unpacker, FindsATarThatEndsBetweenTwoMembers) {
     put("Cali-7.xml", "description");
     std::string const archive = packed("tar");
-    std::string const whole = told(archive);
+    Outcome const whole = outcome(archive);
+    ASSERT_EQ(whole.ending, "done");
     std::string const content = readFile(archive);
     // Rounds the last non-zero byte down to its 512-byte block and keeps that block, so a last
     // non-zero byte at 1034 gives 1536. The zero blocks that end a tar are gone, so the run must
     // tell every member and end cut.
     auto const end = content.find_last_not_of('\0') / 512 * 512 + 512;
     writeFile(archive, content.substr(0, end));
-    EXPECT_EQ(told(archive),
-              withoutDots(whole).substr(0, 0) + whole.substr(0, whole.size() - 4) + "cut");
+    EXPECT_EQ(told(archive), whole.textWith("cut"));
     ASSERT_EQ(std::system(("gzip -f " + archive).c_str()), 0);
-    EXPECT_EQ(told(archive + ".gz"), whole.substr(0, whole.size() - 4) + "cut");
+    EXPECT_EQ(told(archive + ".gz"), whole.textWith("cut"));
     // Two zero blocks of 512 bytes are enough for the end.
     writeFile(archive, content.substr(0, end + 1024));
-    EXPECT_EQ(told(archive), whole);
+    EXPECT_EQ(told(archive), whole.text());
+}
+
+TEST_F(Unpacker, TellsTheMembersThatStandBeforeTheCutOfATar) {
+    // Each member takes 1024 bytes: a header of 512, and its content filled up to 512.
+    std::string const archive =
+        byPython("import tarfile, io\n"
+                 "t = tarfile.open(archive, 'w', format=tarfile.USTAR_FORMAT)\n"
+                 "for name in ('Cali-7-a.dat', 'Cali-7-b.dat', 'Cali-7-c.dat'):\n"
+                 "    i = tarfile.TarInfo(name); i.size = 5; t.addfile(i, io.BytesIO(b'bytes'))\n"
+                 "t.close()\n",
+                 "set.tar");
+    Outcome const whole = outcome(archive);
+    ASSERT_EQ(whole.text(), "file Cali-7-a.dat: bytes\n"
+                            "file Cali-7-b.dat: bytes\n"
+                            "file Cali-7-c.dat: bytes\n"
+                            "done");
+    std::string const content = readFile(archive);
+    // The cut falls exactly behind the first, the second and the third member.
+    std::vector<std::string> expected;
+    for (std::string const& line : whole.lines) {
+        expected.push_back(line);
+        writeFile(archive, content.substr(0, expected.size() * 1024));
+        Outcome const cut = outcome(archive);
+        EXPECT_EQ(cut.lines, expected);
+        EXPECT_EQ(cut.ending, "cut") << expected.size();
+    }
 }
 
 TEST_F(Unpacker, DoesNotTakeZerosOfTheLastMemberForTheEndOfATar) {
@@ -510,7 +565,9 @@
     std::string const whole = told(archive);
     std::string const content = readFile(archive);
     writeFile(archive, content.substr(0, content.find(zeros) + zeros.size()));
-    EXPECT_EQ(told(archive), whole.substr(0, whole.size() - 4) + "cut");
+    Outcome const cut = outcome(archive);
+    EXPECT_EQ(cut.ending, "cut");
+    EXPECT_EQ(cut.textWith("done"), whole);
 }
 
 TEST_F(Unpacker, ReadsGzipFilesOfSeveralPartsAndOnTapes) {
@@ -535,7 +592,9 @@
     writeFile(archive, both + std::string(100000, '\0'));
     EXPECT_EQ(told(archive), whole);
     writeFile(archive, both + "garbage");
-    EXPECT_EQ(told(archive), whole.substr(0, whole.size() - 4) + "spoilt");
+    Outcome const spoilt = outcome(archive);
+    EXPECT_EQ(spoilt.ending, "spoilt");
+    EXPECT_EQ(spoilt.textWith("done"), whole);
 }
 
 TEST_F(Unpacker, KnowsNamesOfAnyEncoding) {
@@ -614,14 +673,13 @@
         for (int i = 0; i < 500; ++i) {
             std::string const changed = support::corrupted(content, engine);
             writeFile(archive, changed);
-            FileDescriptor const file(open(archive.c_str(), O_RDONLY));
             std::vector<std::string> contents;
-            std::string const text = toldOf(file.get(), everything, &contents);
+            bool const isDone = outcome(archive, everything, &contents).isDone();
             // Whole means the run ended done with both members told.
-            bool const isWhole = text.substr(text.size() - 4) == "done" && contents.size() == 2;
+            bool const isWhole = isDone && contents.size() == 2;
             found += isWhole ? 0 : 1;
             // Without its end, a stream of blocks may have brought whole members of other bytes.
-            if (text.substr(text.size() - 4) != "done")
+            if (!isDone)
                 continue;
             // Whatever a run that ends done tells must be exactly bytes that were packed.
             for (std::string const& bytes : contents)
